The check of a SANE frame's declared parameters misjudges two kinds of frame. A gray or RGB frame that the backend marks as not the last of its image is accepted as if it were the whole picture, so an incomplete image can pass for a finished scan. A format code that is neither gray, RGB nor a single colour is refused as three-pass colour scanning, which sends the user after the wrong cause. Refuse the first as unsupported with a text of its own, and have the second name the code received. Real three-pass frames keep their present refusal.

frame_layout begins by deciding whether it can handle the kind of frame at all, and today that decision is one comparison. If p.format is neither kFrameGray nor kFrameRgb, it returns E_NOTIMPL with the text about three-pass colour scanning. Otherwise it goes straight on to fill in the FrameLayout. Two things are wrong with this: one accepts too much, and the other gives the wrong explanation.

The first problem is that last_frame plays no part in the decision. FrameParameters carries it, and the code in sane_wia.cpp passes started.last_frame along with the format, so the information reaches this function. In SANE, a false last_frame means that more frames belonging to the same image follow. A FrameLayout describes one frame and has no member for this, so once the flag is ignored here, nothing in the layout can tell the caller that the picture is incomplete.

The second problem is the text. The separate red, green and blue frames have the codes 2 to 4, and for those the three-pass message is right. The comparison, however, sends every other integer down the same path. A backend that reports some vendor format gets a refusal that blames three-pass colour scanning, although the scan may have nothing to do with colour. The refusal itself is correct, but whoever reads it will probably try changing the colour mode, which need not help.

Take a gray frame with format 0, last_frame false and otherwise ordinary sizes. At present the comparison finds kFrameGray and lets it through, so the caller receives a layout as if this were the complete image. With the new check the same parameters give E_NOTIMPL and the text "birden çok kareden oluşan görüntü desteklenmiyor". With last_frame true, the check returns no failure and frame_layout continues as before.

Now take format 11. Today it gives E_NOTIMPL with "üç geçişli renkli tarama desteklenmiyor". Afterwards it gives E_NOTIMPL with "desteklenmeyen kare biçimi: 11". A negative code such as -1 takes the same route and is printed with its sign, because p.format is a plain int and std::to_string handles it. Format 3, a single colour, keeps both its present code and its present text.

I put the decision into a small helper, unsupported_frame, that returns an optional HrFailure. There are now three different refusals and one acceptance, and a switch over the named format codes shows each outcome next to the codes that lead to it. Extending the existing condition with !p.last_frame would be shorter, but it would give a multi-frame gray image the three-pass text and so repeat the very mistake I want to remove. The helper belongs in the anonymous namespace beside refused, since nothing outside needs it.

Collecting the remaining frames and joining them would be the fuller answer, but it does not belong here. FrameLayout describes a single frame, and the caller would have to start and read the later frames, which is a change to the transfer as a whole. Refusing is consistent with how three-pass images are already treated. I also keep E_NOTIMPL for all three cases instead of using refused, because refused produces E_INVALIDARG with a text about an invalid image size, and none of these frames has a wrong size.

The order inside the check matters for single-colour frames. A three-pass scan normally has last_frame false on its first frames, so if the flag were tested before the format, red and green frames would switch to the new multi-frame text. Looking at the format first and consulting last_frame only for gray and RGB avoids that. There is one visible consequence for gray and RGB: a frame that is not the last and also has an unsupported depth or a bad size is now refused for being part of a larger image, because this check runs before the others. I think that is the more useful reason to report.

The main risk is a backend that leaves last_frame false on a gray or RGB frame that is in fact complete. Such a scan works today and will be refused. I accept this because the flag is the backend's own statement that more data follows, and from these parameters the function cannot tell a careless backend from an honest one. The default of last_frame in FrameParameters is true, so code that builds the parameters without mentioning the flag is unaffected. Any fake backend in the tests that fills in the flag itself still has to be checked for setting it properly.

Tests should pin down the frame kinds together with their texts, since a bare check for failure would not notice the wrong explanation. Gray and RGB with last_frame true should still give a layout, and both with it false should give E_NOTIMPL with the multi-frame text. Formats 2, 3 and 4 should keep the three-pass text whatever last_frame says, while 5 and -1 should each have their own number in the description. The comments on the format constants and at the top of the file also need to describe the finer distinction.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame sizes a SANE backend declares and turns one received frame into a BMP file held
- * in memory. frame_layout checks format, depth, width, line count and bytes per line against fixed
- * caps and gives a FrameLayout. frame_byte_limit turns that layout into the most frame bytes worth
- * keeping. frame_to_bmp then writes a top-down 8-bit gray BMP with a palette, or a 24-bit colour
+ * in memory. frame_layout refuses a frame that is not a whole gray or RGB image by itself, checks
+ * depth, width, line count and bytes per line against fixed caps and gives a FrameLayout.
+ * frame_byte_limit turns that layout into the most frame bytes worth keeping. frame_to_bmp then
+ * writes a top-down 8-bit gray BMP with a palette, or a 24-bit colour
  * BMP, from at most that many bytes, scaling each sample to 8 bits. The last two rely on what
  * frame_layout checked: a nonzero width and a line at least as long as its packed samples.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/image_codec.hpp"
@@ -18,10 +20,14 @@
 
 namespace {
 
-// SANE's frame format codes for gray and single-pass RGB; frame_layout refuses every other format,
-// such as the separate red, green and blue frames of three-pass scans.
+// SANE's frame format codes for gray and single-pass RGB, the two that frame_layout accepts.
 constexpr int kFrameGray = 0;
 constexpr int kFrameRgb = 1;
+// The separate frames of a three-pass colour scan. They are refused like any other format, but
+// named here so that only they are reported as three-pass scanning.
+constexpr int kFrameRed = 2;
+constexpr int kFrameGreen = 3;
+constexpr int kFrameBlue = 4;
 
 // Sizes of the BMP file header and the 40-byte info header; the pixel offset and file size below
 // are built from them.
@@ -35,6 +41,29 @@
 
 // Every size refusal is E_INVALIDARG, with the offending value appended to the text.
 HrFailure refused(std::string what) { return {E_INVALIDARG, "tarayıcı geçersiz görüntü boyutu bildirdi: " + what}; }
+
+// Why a frame of this kind cannot become an image by itself, or none when it can. The sizes are
+// not looked at here, so every answer is E_NOTIMPL rather than a size refusal.
+std::optional<HrFailure> unsupported_frame(const FrameParameters& p) {
+    switch (p.format) {
+        case kFrameGray:
+        case kFrameRgb:
+            // More frames of the same image follow this one; taken alone it would pass for the
+            // whole picture.
+            if (!p.last_frame)
+                return HrFailure{E_NOTIMPL, "birden çok kareden oluşan görüntü desteklenmiyor"};
+            return std::nullopt;
+        case kFrameRed:
+        case kFrameGreen:
+        case kFrameBlue:
+            // Refused whatever last_frame says: it is false for the first passes and true for the
+            // last one.
+            return HrFailure{E_NOTIMPL, "üç geçişli renkli tarama desteklenmiyor"};
+        default:
+            // A code outside the five above, such as a backend's own format.
+            return HrFailure{E_NOTIMPL, "desteklenmeyen kare biçimi: " + std::to_string(p.format)};
+    }
+}
 
 // Low byte first, the byte order BMP fields use; only the low 16 bits of value are written.
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -71,10 +100,9 @@
 }  // namespace
 
 HrResult<FrameLayout> frame_layout(const FrameParameters& p) {
-    // Only one-pass gray and RGB are accepted; anything else is E_NOTIMPL rather than a size
-    // refusal.
-    if (p.format != kFrameGray && p.format != kFrameRgb)
-        return HrFailure{E_NOTIMPL, "üç geçişli renkli tarama desteklenmiyor"};
+    // Only gray and RGB images that consist of this one frame are accepted. This comes before the
+    // depth and size checks, so the kind of frame is the first reason reported.
+    if (const auto failure = unsupported_frame(p)) return *failure;
     FrameLayout layout;
     layout.channels = p.format == kFrameRgb ? 3 : 1;
     // Depth 8 or 16 in any format, and depth 1 only for gray.
